The pose list tests cover the push-button commands, but not the editing commands that exist only as menu items: Insert, Duplicate, Move Up and Move Down. They also never check that a change of the list can be undone and redone. A mistake there could lose or reorder a user's poses without a failing test here.

Please cover these four commands: the resulting lines and selection, the ends of the list for the moves, and the storage limits for Insert and Duplicate. Also check that list changes, including a Load, go back and forth as single steps with Undo and Redo.

The opening comment of this test file names its scope: Record, ReWrite, Delete, TOP, Clear, Copy One and Copy All. All of these have a push button. The panel also has Insert, Duplicate, MoveUp and MoveDown, which edit the same list and exist only as menu items, and Undo and Redo, which work over all of them. The tables here already have the right form for such commands, so the coverage belongs in them.

The first obstacle is how the tests issue a command. Both parameterised tests call `form().Press(c.command)`, which clicks the command's button. In `panel/commands.h` only the thirteen entries of `kCommands` have one, so a row with `Command::Duplicate` has nothing to click. The menu route is `TForm1::Run`, which runs the command whatever the button's state.

I could replace `Press` with `Run` everywhere, but that would weaken the existing rows. They currently prove that the button is reachable and bound to the right handler, and `Run` bypasses both. Instead, the fixture gets a helper, `Choose`, which presses the button when the command is in `kCommands` and runs the command otherwise. `Choose(Command::Record)` therefore still goes through `Press`, exactly as the table does today, while `Choose(Command::Duplicate)` goes through `Run`.

I derive the choice from `kCommands` rather than adding a column to `ListCase`. A column would have to be filled in for every existing row and could contradict the command table. With the lookup, a command that later gains a button is pressed without any change to its row.

The expected results come from the contract declared beside the handlers in `panel/main.h`. Insert puts the value fields' pose above the selected line and selects it. With `{"a", "b"}` and index 1 selected, the list must become `{"a", kPose, "b"}` with index 1 still selected. With nothing selected it appends as Record does, and the Record row already shows that the appended line is selected, so the index goes from -1 to 2. On an empty list the pose becomes line 0.

Duplicate puts its copy just below the selected line and selects the copy. Two rows are worth having: the first line, where a later line has to shift, and the last line, where the copy lands at the end. Duplicating line 0 of `{"a", "b"}` gives `{"a", "a", "b"}` with index 1 selected. The index is the important part of that row, because the two equal lines alone do not show which of them is selected.

MoveUp and MoveDown swap the selected line with its neighbour and keep it selected. From five lines, moving down from index 1 gives a, c, b, d, e with index 2 selected. At the ends they do nothing, so the first line moved up and the last line moved down each get a row. I also want a row in which the two lines differ in length, because `PoseLines` keeps all its text in one buffer. Swapping one-character lines would hide a mistake in the offsets, so one row moves "a" up past the pose.

I leave out Duplicate and the moves with nothing selected. The declarations do not say whether that is silent, as it is for Delete, or an error, as it is for Copy One. A row would only record a guess, so that behaviour should be settled before a test fixes it.

Undo and Redo need a different kind of check. The contract says that every change of the list by a list command or a Load is a step. I want one small table of commands that all change the same five-line list with the middle line selected. Each row runs its command, requires that the lines really changed, undoes it and expects the old lines, then redoes it and expects the new ones. Requiring a change matters, because otherwise a command that did nothing would pass trivially.

Reusing the rows of `ListCase` for this would be shorter, but several of them deliberately change nothing, such as Delete with nothing selected. Those rows would have to be skipped or treated as a special case. A separate table holding only a name and a command is clearer. Its Load row needs a model file and a queued dialog answer, which I set up for every row, since only Load opens the dialog that takes it.

That table covers one step at a time, so it cannot show whether neighbouring changes are merged or reversed in the wrong order. One further test therefore makes four edits in a row: Insert, Duplicate, MoveDown and Delete, starting from `{"a", "b"}` with "b" selected. Each edit relies on the selection left by the one before. The test then walks back through the four earlier states and forward again through the four later ones. In both places I compare only the lines, because the declarations do not say what is selected after an Undo.

The storage limits apply to Insert and Duplicate because both make the list grow. Inserting the pose into `{"a", "b"}` needs 3 + 3 + 36 = 42 bytes, so a limit of 41 must refuse it with the same message that Record gets. Duplicating "abc" in `{"abc", "de"}` needs 5 + 4 + 5 = 14 bytes, so a limit of 13 refuses it. Duplicate also gets a row at the limit of 2 lines. The existing test body then checks that the lines and the selection are unchanged after the refusal.

A refusal one byte below the need is only half of a boundary check, since a limit that is too strict would pass it as well. Record already has a test in which the list fits exactly, so Duplicate gets a counterpart with limits of 3 lines and 14 bytes. Together with the row at 13, it pins the byte limit as inclusive for a copied line too. I do not add limit rows for the moves, because they leave both the number of lines and the stored bytes as they were.

The remaining changes are small. The opening comment and the fixture's comment have to include the new commands, since Insert also builds its line from the value fields. The comment above the command table should explain where the selection ends up. `Choose` needs `<algorithm>`, and the index loops need `<cstddef>`. No existing row or expectation changes, and the program itself is untouched. If one of the new checks fails, the handler or its declared contract is probably wrong, and that has to be decided before the expectation is altered.

@@ -1,7 +1,10 @@
-// Record, ReWrite, Delete, TOP, Clear, Copy One and Copy All.
+// Record, ReWrite, Delete, TOP, Clear, Copy One and Copy All; the menu's Insert, Duplicate, Move Up
+// and Move Down; Undo and Redo over the changes of the list.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,14 +25,24 @@
 constexpr const char* kPose = "664, 1428, 1414, 1407, 2070, 2178,";
 
 // A started panel with Default pressed, so that the value fields hold the numbers written in
-// kPose. Record and ReWrite build their line from those fields, which makes their result known in
-// advance; the tables below rely on it. No connection is opened, since these commands work on the
-// list alone.
+// kPose. Record, Insert and ReWrite build their line from those fields, which makes their result
+// known in advance; the tables below rely on it. No connection is opened, since these commands
+// work on the list alone.
 class PoseListCommands : public PanelTest {
  protected:
   void SetUp() override {
     Start();
     ASSERT_TRUE(Do([&] { form().Press(Command::Default); }));
+  }
+
+  // Gives the command as the user does: by its push button where it has one, so that the button is
+  // tested too, and by its menu item where it has none.
+  void Choose(Command command) {
+    if (std::ranges::find(kCommands, command) != kCommands.end()) {
+      form().Press(command);
+    } else {
+      form().Run(command);
+    }
   }
 };
 
@@ -55,7 +68,7 @@
 
   // The result is not checked, because one row expects the command to fail; the errors compared
   // below tell the two outcomes apart.
-  Do([&] { form().Press(c.command); });
+  Do([&] { Choose(c.command); });
 
   EXPECT_EQ(form().ListBox1.Lines(), c.linesAfter);
   EXPECT_EQ(form().ListBox1.ItemIndex(), c.selectedAfter);
@@ -76,7 +89,8 @@
 // selection at -1. Delete keeps the index, so the following line moves into it, except at the end,
 // where 4 becomes 3. Top moves a line up by one place, from 3 to 2, not to the head of the list.
 // Copy One with no selection is an error only if there are lines; on an empty list it does
-// nothing.
+// nothing. Insert and Duplicate select the line they add, and the moves keep the moved line
+// selected, so the selection follows it. A move past either end of the list does nothing.
 INSTANTIATE_TEST_SUITE_P(
     Command, ListCommand,
     ::testing::Values(
@@ -88,6 +102,27 @@
                  2,
                  {},
                  ""},
+        ListCase{"InsertGoesAboveTheSelectedLine",
+                 Command::Insert,
+                 {"a", "b"},
+                 1,
+                 {"a", kPose, "b"},
+                 1,
+                 {},
+                 ""},
+        ListCase{"InsertWithNothingSelectedAppendsAndSelects",
+                 Command::Insert,
+                 {"a", "b"},
+                 -1,
+                 {"a", "b", kPose},
+                 2,
+                 {},
+                 ""},
+        ListCase{"InsertOnAnEmptyList", Command::Insert, {}, -1, {kPose}, 0, {}, ""},
+        ListCase{
+            "DuplicateTheFirstLine", Command::Duplicate, {"a", "b"}, 0, {"a", "a", "b"}, 1, {}, ""},
+        ListCase{
+            "DuplicateTheLastLine", Command::Duplicate, {"a", "b"}, 1, {"a", "b", "b"}, 2, {}, ""},
         ListCase{"ReWriteWithNothingSelectedAppends",
                  Command::ReWrite,
                  {"a", "b"},
@@ -128,6 +163,27 @@
         ListCase{"TopWithNothingSelected", Command::Top, {"a", "b"}, -1, {"a", "b"}, -1, {}, ""},
         ListCase{
             "TopMovesLineFourUp", Command::Top, Five(), 3, {"a", "b", "d", "c", "e"}, 2, {}, ""},
+        ListCase{"MoveUpSwapsWithTheLineAbove",
+                 Command::MoveUp,
+                 Five(),
+                 3,
+                 {"a", "b", "d", "c", "e"},
+                 2,
+                 {},
+                 ""},
+        ListCase{"MoveDownSwapsWithTheLineBelow",
+                 Command::MoveDown,
+                 Five(),
+                 1,
+                 {"a", "c", "b", "d", "e"},
+                 2,
+                 {},
+                 ""},
+        // Lines of different lengths, so that their places in the buffer change as well.
+        ListCase{
+            "MoveUpPastALongerLine", Command::MoveUp, {kPose, "a"}, 1, {"a", kPose}, 0, {}, ""},
+        ListCase{"MoveUpOnTheFirstLine", Command::MoveUp, {"a", "b"}, 0, {"a", "b"}, 0, {}, ""},
+        ListCase{"MoveDownOnTheLastLine", Command::MoveDown, {"a", "b"}, 1, {"a", "b"}, 1, {}, ""},
         ListCase{"Clear", Command::Clear, {"a", "b"}, 1, {}, -1, {}, ""},
         ListCase{"CopyOne", Command::CopyOne, {"a", "b"}, 1, {"a", "b"}, 1, {"b"}, ""},
         ListCase{"CopyOneWithNothingSelected",
@@ -149,6 +205,68 @@
                  ""},
         ListCase{"CopyAllOnAnEmptyList", Command::CopyAll, {}, -1, {}, -1, {}, ""}),
     test::RowName());
+
+// A command that changes a list of five lines with the third selected.
+struct StepCase {
+  const char* name;
+  Command command;
+};
+
+class ListStep : public PoseListCommands, public ::testing::WithParamInterface<StepCase> {};
+
+// Only the lines are compared; what Undo and Redo select is not part of the step.
+TEST_P(ListStep, IsUndoneAndRedoneWhole) {
+  const PoseLines before = Five();
+  Fill(before, 2);
+  const std::filesystem::path model = Folder() / "model.txt";
+  test::WriteBytes(model, "x\r\ny\r\n");
+  // Queued for all rows; only the load opens the dialog that takes it.
+  frontEnd().dialogAnswers.emplace_back(model);
+
+  ASSERT_TRUE(Do([&] { Choose(GetParam().command); }));
+  const PoseLines after = form().ListBox1.Lines();
+  // A command that changed nothing would make the comparisons below meaningless.
+  ASSERT_NE(after, before);
+
+  ASSERT_TRUE(Do([&] { Choose(Command::Undo); }));
+  EXPECT_EQ(form().ListBox1.Lines(), before);
+  ASSERT_TRUE(Do([&] { Choose(Command::Redo); }));
+  EXPECT_EQ(form().ListBox1.Lines(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Step, ListStep,
+    ::testing::Values(StepCase{"Record", Command::Record}, StepCase{"Insert", Command::Insert},
+                      StepCase{"Duplicate", Command::Duplicate},
+                      StepCase{"ReWrite", Command::ReWrite}, StepCase{"Delete", Command::Delete},
+                      StepCase{"Clear", Command::Clear}, StepCase{"Top", Command::Top},
+                      StepCase{"MoveUp", Command::MoveUp}, StepCase{"MoveDown", Command::MoveDown},
+                      StepCase{"LoadModel", Command::LoadModel}),
+    test::RowName());
+
+// Each edit works on the line the one before it left selected. states[i] is the list after the
+// first i edits, so Undo has to pass through all of them backwards and Redo forwards.
+TEST_F(PoseListCommands, UndoAndRedoGoThroughTheEditsOneByOne) {
+  const std::vector<Command> edits = {Command::Insert, Command::Duplicate, Command::MoveDown,
+                                      Command::Delete};
+  const std::vector<PoseLines> states = {
+      PoseLines{"a", "b"}, PoseLines{"a", kPose, "b"}, PoseLines{"a", kPose, kPose, "b"},
+      PoseLines{"a", kPose, "b", kPose}, PoseLines{"a", kPose, "b"}};
+  Fill(states[0], 1);
+
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    ASSERT_TRUE(Do([&] { Choose(edits[i]); }));
+    ASSERT_EQ(form().ListBox1.Lines(), states[i + 1]);
+  }
+  for (std::size_t i = edits.size(); i > 0; --i) {
+    ASSERT_TRUE(Do([&] { Choose(Command::Undo); }));
+    EXPECT_EQ(form().ListBox1.Lines(), states[i - 1]);
+  }
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    ASSERT_TRUE(Do([&] { Choose(Command::Redo); }));
+    EXPECT_EQ(form().ListBox1.Lines(), states[i + 1]);
+  }
+}
 
 // Record takes the text of the fields, not the slider positions: 2900 is stored while the slider
 // stays at 664. The second Record adds the same line again, since equal lines are not merged, and
@@ -197,7 +315,7 @@
   // Queued for all rows; only the load opens the dialog that takes it.
   frontEnd().dialogAnswers.emplace_back(model);
 
-  EXPECT_FALSE(Do([&] { form().Press(c.command); }));
+  EXPECT_FALSE(Do([&] { Choose(c.command); }));
 
   EXPECT_EQ(TakeErrors(), Lines{c.error});
   EXPECT_EQ(form().ListBox1.Lines(), c.lines);
@@ -224,6 +342,29 @@
                                1,
                                "",
                                "The list is full: stored, it takes at most 41 bytes"},
+                      // The same 42 bytes, with the pose above the first line.
+                      FullCase{"InsertBeyondTheBytes",
+                               Command::Insert,
+                               {10, 41},
+                               {"a", "b"},
+                               0,
+                               "",
+                               "The list is full: stored, it takes at most 41 bytes"},
+                      FullCase{"DuplicateBeyondTheLines",
+                               Command::Duplicate,
+                               {2, 1000},
+                               {"a", "b"},
+                               0,
+                               "",
+                               "The list is full: it holds at most 2 lines"},
+                      // 5 and 4 bytes stored, and the 5 of "abc" once more: 14.
+                      FullCase{"DuplicateBeyondTheBytes",
+                               Command::Duplicate,
+                               {10, 13},
+                               {"abc", "de"},
+                               0,
+                               "",
+                               "The list is full: stored, it takes at most 13 bytes"},
                       FullCase{"ReWriteGrowingALine",
                                Command::ReWrite,
                                {10, 35},
@@ -259,5 +400,15 @@
   EXPECT_EQ(form().ListBox1.Lines(), (PoseLines{"a", "b", kPose}));
 }
 
+TEST_F(PoseListCommands, ADuplicateThatFitsExactlyIsKept) {
+  // Three lines and 14 bytes, one byte more than the limit that refuses it in the table above.
+  form().ListBox1.SetMostStored({3, 5 + 4 + 5});
+  Fill({"abc", "de"}, 0);
+
+  ASSERT_TRUE(Do([&] { Choose(Command::Duplicate); }));
+
+  EXPECT_EQ(form().ListBox1.Lines(), (PoseLines{"abc", "abc", "de"}));
+}
+
 }  // namespace
 }  // namespace tarvik
